Tidy up the process runner's source without changing what it does. `runProcess` spells out the forked child's whole start-up sequence in the middle of the parent's work, so a reader has to keep track of which process runs which line. `binaryDirectory` and `sourceDirectory` repeat the same lookup, an environment variable with a built-in default, and differ only in the names. The child's steps should stand apart from the parent's, and the lookup rule should be written once. Exit codes 126 and 127, captured output, variable names and defaults must stay as they are.

`runProcess` prepares `argv`, calls `fork`, and then carries two different programs' worth of code in one body. The branch under `child == 0` redirects standard output and standard error into the pipe, closes both original descriptors, enters the working folder and calls `execv`. Right after that branch the parent closes its own copy of the write end. Both sides therefore call `close(pipeFds[1])` a few lines apart for different reasons, and only the indentation and one comment tell a reader which process is meant.

The second awkward spot is smaller but is plain duplication. `binaryDirectory` calls `std::getenv("TORVO_BINARY_DIR")` and falls back to `TORVO_DEFAULT_BINARY_DIR` when the pointer is null. `sourceDirectory` does exactly the same with `TORVO_SOURCE_DIR` and `TORVO_DEFAULT_SOURCE_DIR`. The rule for choosing between variable and default is thus stated twice, and someone who adjusts it in one function can easily forget the other.

I move the child's steps into a function `becomeProgram` and the lookup into `directoryFromEnvironment`. Both go in an unnamed namespace at the top of `torvo::test`, because they serve this source file only and the header has no reason to declare them. `runProcess` then keeps a single line for the child, and the rest of its body reads as the parent's work. The two folder functions become one call each that states only what differs, the variable and its default.

`becomeProgram` has no way back to its caller: either `execv` replaces the process image, or one of the two `_exit` calls ends it. I mark it `[[noreturn]]`, which matters more now than before. In the present code the closing `_exit(127)` stands right above the parent's part, so it is obvious that the child does not run on into it. Once the steps are elsewhere, the attribute and the comment carry that fact, and the compiler can warn if a later change lets the function return.

I considered letting the new function take the program and its arguments and build `argv` itself, which would shorten `runProcess` further. I decide against it because that would move the string and vector allocations to after `fork`. If the test process has other threads, one of them could hold the allocator's lock at the moment of the fork, and the child could then hang. So `argv` stays prepared in the parent, and the child receives only `argv.data()`. The function still passes `argv[0]` as the path to `execv`, as the present code does.

The order of the child's steps has to survive the move. Both `dup2` calls must come before the `close` calls, and `chdir` must come before `execv`. With a working folder that does not exist, `chdir` fails and the child exits with 126 under the present lines and under the new ones. With an existing folder and a program path that names no file, `execv` returns and the child exits with 127 in both versions. The comment that explains these two numbers and the use of `_exit` moves along with the calls it describes.

For the lookup, take `TORVO_SOURCE_DIR` set to `/tmp/src`: `sourceDirectory()` gives `/tmp/src` today and afterwards, so a test that appends `tests/fixtures` still reaches `/tmp/src/tests/fixtures`. With the variable unset, `std::getenv` returns null and the default is used in both versions. A variable that is set but empty gives an empty path today, because only the null pointer is checked, and I keep that. The shared function takes the default as `const char*`. The macros are probably string literals, since the present conditional already mixes them with a `const char*`.

No caller has to change, since the public signatures stay the same, and the game tests that start the executable already go through both the child's steps and the lookup. If tests are added for this, the useful ones pin the two failure codes: one run in a missing folder that expects 126, and one run of a missing program that expects 127. For the folders, a test could set a variable, compare the returned path, and restore the old value afterwards so that later tests still find their build and source trees.

@@ -16,6 +16,32 @@
 
 namespace torvo::test {
 
+namespace {
+
+// The forked child's part of runProcess: sends its output into the pipe, enters the folder and
+// runs the program in place of this one. Allocates nothing, so argv has to be ready before fork.
+[[noreturn]] void becomeProgram(const int (&pipeFds)[2], const std::filesystem::path& workingDirectory,
+                                char* const* argv) {
+  dup2(pipeFds[1], STDOUT_FILENO);
+  dup2(pipeFds[1], STDERR_FILENO);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+  execv(argv[0], argv);
+  // Reached only when execv failed. _exit leaves the test process's exit handlers and buffered
+  // output alone in the child; 126 means the folder could not be entered, 127 that the program
+  // did not start.
+  _exit(127);
+}
+
+// The folder an environment variable names, or the built-in default when the variable is not set.
+std::filesystem::path directoryFromEnvironment(const char* variable, const char* defaultDirectory) {
+  const char* directory = std::getenv(variable);
+  return directory ? directory : defaultDirectory;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory, const std::function<bool(int pid)>& stopWhen,
                          std::chrono::milliseconds stopAfter) {
@@ -30,18 +56,7 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit leaves the test process's exit handlers and buffered
-    // output alone in the child; 126 means the folder could not be entered, 127 that the program
-    // did not start.
-    _exit(127);
-  }
+  if (child == 0) becomeProgram(pipeFds, workingDirectory, argv.data());
   // While the parent held this end open, read would never report the end of the output.
   close(pipeFds[1]);
   ProcessResult result;
@@ -102,13 +117,11 @@
 }
 
 std::filesystem::path binaryDirectory() {
-  const char* binary = std::getenv("TORVO_BINARY_DIR");
-  return binary ? binary : TORVO_DEFAULT_BINARY_DIR;
+  return directoryFromEnvironment("TORVO_BINARY_DIR", TORVO_DEFAULT_BINARY_DIR);
 }
 
 std::filesystem::path sourceDirectory() {
-  const char* source = std::getenv("TORVO_SOURCE_DIR");
-  return source ? source : TORVO_DEFAULT_SOURCE_DIR;
+  return directoryFromEnvironment("TORVO_SOURCE_DIR", TORVO_DEFAULT_SOURCE_DIR);
 }
 
 }  // namespace torvo::test
